Leaving the garage after paging to another truck does not put the garage back on the current truck. With `BackFrom("Truck")` the title and the select, selected and buy marks return to the current truck, but the figures stay those of the truck paged to, so the garage reopens with a title and figures that disagree. With `BackFrom("Garage")` nothing is reset, and the other truck stays on show. Both ways out should leave the current truck on show, with its own title, marks and figures. Cameras and panels should switch as they do today.

The garage describes one truck through several separate pieces: the index `TruckShowing`, the title text, the three objects for select, selected and buy, the figures that `TruckProperties` fills in, and the truck object itself. They are only right when they all refer to the same index. `OnCreate` does this properly: it reads the current truck, titles it, sets the three objects and calls `TruckProperties`.

The "Truck" branch of `BackFrom` repeats most of that list but not all of it. It hides the truck on show, reads "CurrentTruck" again, calls `TitleTruck`, sets the three objects and shows the current truck. It never calls `TruckProperties`, so whatever figures paging left on the sliders and texts stay there.

The "Garage" branch is weaker still. It switches the two cameras and the two panels and stops. `TruckShowing` keeps the index the player paged to, the truck object for that index stays active, and the title and marks stay with it. The garage's own back button passes "Truck", so "Garage" is the less travelled name, but `BackFrom` accepts it and it leaves the same place.

Suppose the current truck has index 0 and the player pages to index 2. With `BackFrom("Truck")` today, `TruckShowing` returns to 0 and the title reads "PICKUP TRUCK # 1", yet the figures are still those of index 2. `OnGarageClick` only switches cameras and panels, so on the next visit the garage opens with the first truck's title above the third truck's weight, speed and fuel capacity.

With `BackFrom("Garage")` and the same start, `TruckShowing` stays 2 and the title stays "PICKUP TRUCK # 3". The truck at index 2 remains on show behind the main screen although the current truck is still the one at index 0. After the change, both names end with `TruckShowing` at 0, the title "PICKUP TRUCK # 1", the selected mark on, the select and buy objects off, and the figures refreshed for index 0.

The smallest repair would be one call to `TruckProperties` in the "Truck" branch. That would cure the first symptom, but it would leave the cause in place: the list of things that must move together is written out twice, and the two copies have already drifted apart. Copying the list a third time into the "Garage" branch would make that worse, so I want one function that resets the garage to the current truck, used by `OnCreate` and `BackFrom` alike.

That function cannot be a new member, because the header stays as it is. A free function in the anonymous namespace that takes the controller by reference works, since `TruckShowing`, the text handle, the three object handles and `TruckProperties` are all public. `TitleTruck` is private, so the helper sets the title with `SetText` and `TruckTitle`. The wording of the title still comes from `TruckTitle`, so the repetition is only the choice of text and index.

Order matters inside the helper. The index has to be assigned first, because `TruckProperties` takes no argument and so must work from the controller's state. The title and the marks follow, and the figures come last, which is the order `OnCreate` already uses. At creation the result is therefore the same as before, provided `TruckProperties` still finds the index, title and marks set when it runs, and it does.

I leave the truck object out of the helper on purpose. `OnCreate` does not show it; the loading sequence reads the index later, after its waits. `BackFrom`, on the other hand, has to hide the old truck while `TruckShowing` still points at it, and only then can the index change. So `BackFrom` calls `ShowTruck` with false, then the reset, then `ShowTruck` with true. The existing comment about this order remains valid and moves along with the code.

The camera and panel switch is also written three times: once in `OnGarageClick`, and once reversed in each of the two branches. Each copy changes the same four things with opposite values. A second helper with a `bool open` covers both directions and keeps the order of the calls, so entering and leaving stay exact mirrors. With that in place the two branches become identical, and I can join them under one condition that accepts either name.

One edge case is leaving the garage without paging. `TruckShowing` is then already the current truck, so it is switched off and on again within one call. The "Truck" branch does that today, and it becomes true for "Garage" as well. Another is choosing a different truck in the garage and then leaving: the reset asks `GameController` for "CurrentTruck" at that moment, so it follows the new choice, as long as selecting a truck stores it there, which it probably does through `SetCurrentTruck`. A missing text or object is still skipped, because `SetText` resolves its handle on use and the header says a dead handle does nothing in `SetActive`.

For callers, the names stay the same and each still plays the click first. "Truck" gains the refreshed figures. "Garage" gains the whole reset, which is the one larger difference, and code that relied on `TruckShowing` surviving `BackFrom("Garage")` would notice it. I know of no such caller, and the value it would keep is the very inconsistency being removed. The other panel names are not touched.

The comments need care too. The one in `OnCreate` says that the index is set a few lines below, which should now name the reset. The one above `BackFrom` explains which names do something unusual, so it should say that "Garage" and "Truck" do the same thing. The remark in `OnGarageClick` that `BackFrom` reverses the switch stays correct.

A test should set up at least three trucks with different figures, make index 0 current, page to index 2 and call `BackFrom` once with each of the two names. It should check `TruckShowing`, the title, the three marks, the figures on the sliders or texts, and that only the current truck object is active. It should also check both cameras and both panels after entering and after leaving. A check straight after creation should confirm that the garage still starts on the current truck with the selected mark. Checking the figures is the essential part, since the title and the marks alone already pass for "Truck" today.

@@ -4,7 +4,8 @@
  * move between panels by switching one object off and another on. Scene references are handles
  * resolved at each use, so a missing panel, text or slider is skipped. The index of the truck on
  * show is shared with the garage and job board code, while the gold and the current truck are
- * asked of GameController.
+ * asked of GameController. Leaving the garage puts that index back on the current truck, together
+ * with all that the garage displays about it.
  */
 #include "menu/game_play_ui_controller.h"
 
@@ -38,6 +39,30 @@
 }
 void SetText(const ComponentHandle<Text>& text, std::string content) {
   if (Text* t = text.Get()) t->Content = std::move(content);
+}
+
+// The garage and the main screen take each other's place. Each has a camera of its own, so the
+// cameras swap together with the panels.
+void SetGarageOpen(GamePlayUIController& menu, bool open) {
+  SetCameraEnabled(menu.MainCamera, !open);
+  SetCameraEnabled(menu.TruckSelectionCamera, open);
+  SetActive(menu.TruckUpgradePanel, open);
+  SetActive(menu.MainScreenPanel, !open);
+}
+
+// Moves everything that describes a truck in the garage to the current one: the index on show, the
+// title, the marks and the figures. They belong together, so a new item of this kind goes in here.
+// The truck objects are left to the caller: at creation they wait for the loading sequence, and on
+// the way out of the garage the old one has to be hidden before the index changes.
+void ResetGarageToCurrentTruck(GamePlayUIController& menu) {
+  // TruckProperties takes no argument and goes by the index, so the index is set first.
+  menu.TruckShowing = GameController::Instance()->GetTruckData("CurrentTruck");
+  SetText(menu.CurrentTruckNmbrText, TruckTitle(menu.TruckShowing));
+  // The current truck has the selected mark and neither the select nor the buy button.
+  SetActive(menu.SelectTruckObj, false);
+  SetActive(menu.SelectedTruckObj, true);
+  SetActive(menu.BuyWithCashObj, false);
+  menu.TruckProperties();
 }
 }  // namespace
 
@@ -84,19 +109,12 @@
   TakeSceneFigures();
   GetEngine().SetTimeScale(1.0);
   AdsManager::Instance()->ShowBanner(0);
-  // The sequence reads TruckShowing, which is set a few lines below. Its timed waits come before
-  // that read, so the index is in place by then.
+  // The sequence reads TruckShowing, which ResetGarageToCurrentTruck sets a few lines below. Its
+  // timed waits come before that read, so the index is in place by then.
   StartSequence("LoadGameAssets");
-  GameController* game = GameController::Instance();
-  game->PopulateTrucksData(std::int32_t(Trucks.size()), TrucksUnlockedOrNot);
-  TruckShowing = game->GetTruckData("CurrentTruck");
-  TitleTruck();
-  // The truck on show at the start is the current one, so the garage begins with the selected mark
-  // and with neither the select nor the buy button.
-  SetActive(SelectTruckObj, false);
-  SetActive(SelectedTruckObj, true);
-  SetActive(BuyWithCashObj, false);
-  TruckProperties();
+  GameController::Instance()->PopulateTrucksData(std::int32_t(Trucks.size()), TrucksUnlockedOrNot);
+  // The garage begins on the current truck. The truck object itself is shown by the sequence.
+  ResetGarageToCurrentTruck(*this);
   if (TruckShowing >= 0 && std::size_t(TruckShowing) < TruckFuelCapacity.size())
     GameController::ThisTruckTotalFuel = TruckFuelCapacity[std::size_t(TruckShowing)];
   PreferenceStore& prefs = PreferenceStore::Current();
@@ -188,12 +206,8 @@
 
 void GamePlayUIController::OnGarageClick() {
   Click();
-  // The garage has a camera of its own, so the cameras swap together with the panels. BackFrom
-  // reverses both for "Garage" and "Truck".
-  SetCameraEnabled(MainCamera, false);
-  SetCameraEnabled(TruckSelectionCamera, true);
-  SetActive(TruckUpgradePanel, true);
-  SetActive(MainScreenPanel, false);
+  // BackFrom reverses this for "Garage" and "Truck".
+  SetGarageOpen(*this, true);
 }
 
 void GamePlayUIController::OnNextClick() {
@@ -209,36 +223,25 @@
 
 // Picks the way back by the panel's name, which must match exactly; an unknown name plays the
 // click and changes nothing. "DailyReward" and "NotEnoughCurrency" just close what lies on top,
-// and "Destination" goes one step back to the location map, not to the main screen.
+// and "Destination" goes one step back to the location map, not to the main screen. "Garage" and
+// "Truck" are two names for leaving the garage, and both put it back on the current truck.
 void GamePlayUIController::BackFrom(const std::string& name) {
   Click();
   if (name == "Settings") {
     SetActive(SettingsPanel, false);
     SetActive(MainScreenPanel, true);
-  } else if (name == "Garage") {
-    SetCameraEnabled(MainCamera, true);
-    SetCameraEnabled(TruckSelectionCamera, false);
-    SetActive(TruckUpgradePanel, false);
-    SetActive(MainScreenPanel, true);
+  } else if (name == "Garage" || name == "Truck") {
+    SetGarageOpen(*this, false);
+    // Paging may have left another truck on show. It is hidden while TruckShowing still points at
+    // it; after the index is reset to the current truck, the other one could no longer be found.
+    ShowTruck(TruckShowing, false);
+    ResetGarageToCurrentTruck(*this);
+    ShowTruck(TruckShowing, true);
   } else if (name == "Feedback") {
     SetActive(FeedbackPanel, false);
     SetActive(MainScreenPanel, true);
   } else if (name == "DailyReward") {
     SetActive(DailyRewardPanel, false);
-  } else if (name == "Truck") {
-    SetCameraEnabled(MainCamera, true);
-    SetCameraEnabled(TruckSelectionCamera, false);
-    SetActive(TruckUpgradePanel, false);
-    SetActive(MainScreenPanel, true);
-    // Paging may have left another truck on show. It is hidden while TruckShowing still points at
-    // it; after the index is reset to the current truck, the other one could no longer be found.
-    ShowTruck(TruckShowing, false);
-    TruckShowing = GameController::Instance()->GetTruckData("CurrentTruck");
-    TitleTruck();
-    SetActive(SelectTruckObj, false);
-    SetActive(SelectedTruckObj, true);
-    SetActive(BuyWithCashObj, false);
-    ShowTruck(TruckShowing, true);
   } else if (name == "NotEnoughCurrency") {
     SetActive(NotEnoughCurrenyObj, false);
   } else if (name == "Location") {
